While a new polygon is being drawn with "+P", the rubber band runs to the raw mouse position, but a press first snaps to nearby geometry. The user cannot see where the node will land, or that a press on an earlier node is about to close the polygon. The rubber band should end where the next press would snap to and show a small mark there. When the pointer is near an earlier node of the same polygon that it can close on, the outline about to be closed should stand out in another colour. Away from any snap target the display stays as it is.

The rubber band is drawn by `DrawOverlay`, which sets the depth and colour 12 and draws one line from `m_lastNode` to `m_mousePoint`. `MouseMoved` stores the mouse coordinates in `m_mousePoint` unchanged, so after each move the line ends exactly under the pointer.

A press does something else. `MouseDown` hands the point to `SnapToPolygonGeometry` with the pick tolerance of 10 screen pixels before the node is added. The comment there already says that the band then starts from the snapped position. The start of the band is therefore honest, while its other end can be up to ten pixels from where the node goes. Closing is worse, because it depends on that same small distance and nothing on the canvas announces it.

The most reliable preview makes the same snapping call as the press, with the same pixel distance. I do not want a second set of snapping rules in this tool, since the container already defines the order of highlighted polygons, other polygons and element ends. Whatever that call answers for a press, it should answer for the preview too.

The first question is where to make the call. Snapping inside `MouseMoved` and storing the result would be short, but the result goes stale. A change of zoom alters what ten pixels mean, and a right press changes the highlighted polygon, which the container's snap considers first. Both can happen without a mouse move. It would also lose the raw position and leave no record of whether a snap took place. So `m_mousePoint` stays raw, and `DrawOverlay` works out the preview each time it runs.

The cost is one snap search per drawn frame, and only while `m_drawing` is set. The early return at the top of `DrawOverlay` stays in front of it, so an idle tool pays nothing. A mouse move would probably bring about a similar number of searches, so I accept this for the simpler state.

The tolerance needs care. The constant's comment says that a press converts the pixels and the rest of the drag keeps the converted value. The preview is about the next press, not the last one, so it has to convert `kPolygonHitPixels` afresh. I pass the result as an argument and leave `m_hitTolerance` alone, and the comment has to mention this second conversion.

For closing, I look for a node of the polygon being drawn near the snapped point with `FindNodeNear`. A hit alone is not enough, because the last node and the one before it cannot bound an area with the new side. I require at least three nodes from the found one to the last. The precise rule belongs to `AddNode`, and three is the smallest count that makes sense, so this still has to be checked against it. The tool also closes where a new side crosses an old one. I leave that out of the colour cue, because how the crossing search treats a segment starting on the last node would have to be checked first.

When the search finds such a node, the band goes to that node and changes to `pen::kSelected`, which is colour 5. I also draw the sides from that node to the last one in the same colour. If the user closes on the second node of a longer chain, the first node is probably dropped, and the coloured ring shows that before the press.

Take nodes at (0, 0), (100, 0) and (100, 100), one world unit per pixel, and the pointer at (4, 3), with no other geometry near. Today the overlay draws a line from (100, 100) to (4, 3) in colour 12. With the change, the distance of 5 is within the tolerance of 10, node 0 is found and three nodes remain from it to the last. The band ends at (0, 0) in colour 5, the two existing sides are redrawn in colour 5, and a square with corners 4 units out in x and y marks the node.

Now suppose a different polygon has a node at (200, 50) and the pointer is at (195, 50). Today the line ends at (195, 50). Assuming that node is the snap the container chooses, the band now ends at (200, 50), still in colour 12, with the square around it. With the pointer at (50, 300) and nothing within 10 units, the snap call leaves the point alone. The overlay then makes the same depth, colour and line calls as before and draws no mark.

The polygon should come from the container rather than from `m_polygon`. The present overlay never dereferences that pointer, and I would rather not start relying on it in a function that runs every frame. The spare slot, at index `NumPolygons()`, is where the next press looks for the polygon anyway. If the slot is empty, the helper skips the closing test and the snapped band still works.

There is one awkward moment right after a press. The pointer is still on the new node, and a snap may return that very position. A mark there would suggest a further node on top of the last one, so I suppress it when the snapped point equals `m_lastNode`. I also store the raw press point in `m_mousePoint` once a node is accepted. Otherwise a press with no move before it would leave an older position in that member, and the preview could announce a close far from the pointer.

The mark is a square made of four `DrawLine` calls, because that helper is already used here and needs no new drawing primitive. Its half size is 4 pixels, converted at the current zoom, so it keeps its size on screen. The depth level is still set to the fixed default at the end. The pen colour is still left as the overlay last set it, which can now be 5 as well as 12.

Tests with a recording canvas should pin down the pointer far from everything, near another polygon's node, and near the first node with three nodes drawn. The same near-node case with two nodes must not use the closing colour, and neither must the last node or the one before it. A press after the preview should put its node at the previewed point, which is what ties the two snapping calls together. A change of zoom between two overlays without a mouse move is worth a case as well, because it shows that the tolerance is not the one left by the last press.

@@ -6,6 +6,9 @@
  * slots and node numbers, so they hold only while slots and numbering stay as they are. Edits are
  * tried on the polygon itself, tested, and undone by moving nodes back to a remembered point. The
  * functions at the end open dialogs for polygons near a press.
+ *
+ * While a polygon is being drawn, the first tool's overlay previews the next press: the rubber band
+ * ends where the press would snap to, and a press near an earlier node shows the outline it closes.
  */
 #include "gui/polygon/polygon_tools.h"
 
@@ -21,11 +24,61 @@
 namespace {
 
 // In screen pixels; each left press converts it to model units, and the rest of that drag keeps
-// the converted value.
+// the converted value. The preview of the next node converts it again at every drawing, since the
+// zoom may have changed since the last press.
 constexpr int kPolygonHitPixels = 10;
 constexpr int kRubberBandDepth = 6;
 constexpr int kRubberBandColour = 12;
+// The rubber band and the outline when the next press would close the polygon.
+constexpr int kClosingColour = pen::kSelected;
+// Half the side of the square around a snapped point, in screen pixels.
+constexpr int kSnapMarkPixels = 4;
+// The fewest nodes that bound an area.
+constexpr int kMinOutlineNodes = 3;
 constexpr int kPolygonToolDefaultDepth = 2;
+
+// Where the next press would put a node.
+struct NextNode {
+    std::complex<double> point;
+    bool snapped = false;  // the point was taken to nearby geometry
+    int closesOn = -1;     // the earlier node the polygon would close on, -1 when none
+};
+
+// Snaps as the press does, then looks for an earlier node of the polygon being drawn. That polygon
+// may be null; nothing can be closed then.
+NextNode findNextNode(PolygonContainer_c& polygons, const Polygon_c* polygon,
+                      std::complex<double> mouse, double tolerance) {
+    NextNode next;
+    next.point = mouse;
+    next.snapped = polygons.SnapToPolygonGeometry(&next.point, tolerance) != 0;
+    if (polygon == nullptr) return next;
+    std::complex<double> node;
+    int index = -1;
+    if (!polygon->FindNodeNear(next.point, &node, &index, tolerance)) return next;
+    // The last node and the one before it leave too few nodes for an outline.
+    if (polygon->GetNumNodes() - index < kMinOutlineNodes) return next;
+    next.point = node;
+    next.closesOn = index;
+    return next;
+}
+
+// The sides from node first to the last node; the rubber band completes the outline.
+void drawOutlineFrom(Canvas& canvas, const Polygon_c& polygon, int first) {
+    for (int i = first; i + 1 < polygon.GetNumNodes(); ++i) {
+        DrawLine(canvas, polygon.GetNode(i), polygon.GetNode(i + 1));
+    }
+}
+
+// A square around the point, halfSide in world units.
+void drawSnapMark(Canvas& canvas, std::complex<double> centre, double halfSide) {
+    std::complex<double> corner{halfSide, halfSide};
+    for (int i = 0; i < 4; ++i) {
+        // A quarter turn takes each corner to the next one.
+        const std::complex<double> turned{-corner.imag(), corner.real()};
+        DrawLine(canvas, centre + corner, centre + turned);
+        corner = turned;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +100,8 @@
     m_polygon = m_polygons.GetPolygon(n);
     m_polygon->MarkError();
     // Snapping rewrites the point in place, so it has to come before AddNode; the rubber band then
-    // starts from the snapped position too.
+    // starts from the snapped position too. DrawOverlay makes the same call for the mouse point, so
+    // that its preview agrees with the press.
     m_polygons.SnapToPolygonGeometry(&point, m_hitTolerance);
     // A refused node only hides the rubber band. Nothing is discarded here, and the next accepted
     // press carries on with the polygon in the slot.
@@ -56,6 +110,8 @@
         return false;
     }
     m_lastNode = point;
+    // A press need not follow a move; the preview must not start from an older mouse position.
+    m_mousePoint = {x, y};
     m_drawing = true;
     // Only a closed polygon is counted; an open one stays outside loops that stop below
     // NumPolygons(), such as the one in EditPolygonsAt.
@@ -75,6 +131,7 @@
 }
 
 bool NewPolygonTool_c::MouseMoved(float x, float y, bool) {
+    // Kept unsnapped: DrawOverlay snaps it with the zoom and the highlight of the moment.
     m_mousePoint = {x, y};
     return true;
 }
@@ -87,9 +144,19 @@
 void NewPolygonTool_c::DrawOverlay() {
     if (!m_drawing) return;
     Canvas& canvas = *m_polygons.Host().GetCanvas();
+    // Taken from the spare slot, where the next press looks for it too.
+    const Polygon_c* polygon = m_polygons.GetPolygon(m_polygons.NumPolygons());
+    const NextNode next =
+        findNextNode(m_polygons, polygon, m_mousePoint, PixelsToUnits(kPolygonHitPixels));
+    const bool closes = next.closesOn >= 0;
     canvas.SetPenDepthLevel(kRubberBandDepth);
-    canvas.SetPenColor(kRubberBandColour);
-    DrawLine(canvas, m_lastNode, m_mousePoint);
+    canvas.SetPenColor(closes ? kClosingColour : kRubberBandColour);
+    DrawLine(canvas, m_lastNode, next.point);
+    if (closes) drawOutlineFrom(canvas, *polygon, next.closesOn);
+    // Just after a press the mouse may still snap to the node it placed, which gets no mark.
+    if (closes || (next.snapped && next.point != m_lastNode)) {
+        drawSnapMark(canvas, next.point, PixelsToUnits(kSnapMarkPixels));
+    }
     // Sets a fixed depth level, not the one found on entry; the pen colour stays as set above.
     canvas.SetPenDepthLevel(kPolygonToolDefaultDepth);
 }
